The system view tests check errno only as it stands after the exception is caught. They never look at the number that the raised error itself carries, and an errno left over from an earlier call could satisfy the check. No source exists on which opening the node fails, or on which a blocking open would hang.

Please have the tests check the carried number as well, starting from a clean errno. Cover a named pipe and a socket under /dev/block, and tables with several faults, where the first failing step must decide the code. Existing checks stay.

The errors that systemView raises carry two facts: a fixed code and the errno of the call that failed, which is available through number(). The helper viewOf reads the global errno in the catch block and then records the code. It never asks the exception for its number. If the error class stored a wrong number, the tests around viewOf would still pass, because they only compare outcome.error.

There is a second weakness in the same helper. Nothing sets errno before systemView runs. Errno keeps its value across successful calls, so a value from an earlier failure can still be there when the next text is judged. Suppose an earlier call left ENOENT, and a later source is expected to fail with ENOENT. A reader that lost the real cause would then pass by luck. Setting errno to 0 just before the try block removes that chance, and it is a single statement in the one place where the outcomes are made.

I want to keep the existing errno field and put the carried number beside it, instead of replacing one with the other. They describe different moments. The number is taken at the raise, before the exception object is created, while outcome.error is read after the stack has unwound. A caller may use either, so both deserve a check. In the source table, this means one more comparison under the existing condition that c.error is not 0.

Reading the number needs the concrete type, so the catch clause changes from std::runtime_error to gate::Error. That also makes the helper stricter. Today a plain runtime_error thrown inside systemView would become an ordinary outcome, and if its text matched it would pass. With the narrower clause it leaves viewOf and fails the test. The reader raises its failures through demand, which throws Error, so the expected refusals are still caught. The comment above the helper names runtime_error and has to follow.

Next come the nodes. The fixture creates a plain file and the character device null under /dev/block, and both can be opened, so they are refused for their type. What is missing is a node whose open fails. A socket node gives exactly that on Linux: the path resolves, but open returns -1 with ENXIO. The refusal should then carry the block identity code together with ENXIO.

A named pipe covers the opposite risk. Opening a pipe for reading without O_NONBLOCK waits until a writer appears. The reader passes O_NONBLOCK, so the open returns at once and the pipe is refused as not being a block device. If someone dropped that flag, this case would hang instead of passing, which is a crude signal but a clear one.

Both nodes can be made with mknod, just like the character device. The helper makeCharNode fixes the type to S_IFCHR, so I would rather let it take the type as a parameter than write two near copies. The device number gets a default of 0, because it has no meaning for a pipe or a socket. The permission bits stay 0600, and a failure still throws with the path in its text.

The socket needs care with the opened column. That column is compared with what the inotify watch saw, and inotify reports IN_OPEN only for an open that succeeds. The socket's row therefore says false, although the reader does try to open it. The present comments speak of a node that may be opened and of false forbidding an open, which would mislead someone reading that row. They should say that a failed open sends no event and counts as none. The pipe's row says true, since its open succeeds.

Take the source /dev/block/sock as an example. Under the present fixture no such node exists, so the path cannot be resolved, and the outcome is vendor_gate_block_realpath_failed with ENOENT. With the node in place, the path resolves to itself, the open fails, and the outcome is vendor_gate_block_identity_invalid with both error and number equal to ENXIO. For /dev/block/pipe the code is the same, but the row gives 0 as its error, so errno is not compared.

The order of the steps also needs a test when the failure comes from the node. A system line whose source is /dev/block/dangling, followed by the line garbage, should give vendor_gate_block_realpath_failed with ENOENT, because the reader proves the block device before it moves on to the next line. With garbage first, the code should be vendor_gate_mountinfo_invalid. A line with ro,rw and the same dangling source should fail on its options. These cases sit better in a test of their own than in the source table, which varies only the source in an otherwise good line.

The same test can pair a bad node with a wrong device number. The text 0:0 cannot be a loop device's number, so a good node would give a device mismatch. A socket, a node owned by another user and a link that points to itself must each be refused before that comparison. For the self-referring link, resolution fails with ELOOP, which gives a third distinct errno beside ENOENT and ENXIO. Three different values make it hard for a constant or stale number to pass.

Some refusals come from no failed call at all, such as bad options or a wrong owner. For those I leave the number unchecked. It would be tempting to expect 0 now that errno starts at 0, but a successful library call is allowed to change errno, and resolving a path may do so along the way. Such an expectation would test the C library more than the reader. The rows use 0 to mean not checked, the same convention that the source table follows for its error column.

@@ -24,24 +24,31 @@
 // ------------------------------------------------------------- systemView
 
 // What systemView made of a text: the error code (empty when it returned),
-// errno right after it and the view.
+// errno right after it, the number that the error itself carries and the view.
 struct Outcome {
   std::string code;
   // Stays 0 when systemView returns, so it says something only together with a non-empty code.
   int error = 0;
+  // Taken at the raise, before the exception was made; error above is read only after the stack
+  // was unwound. Stays 0 when systemView returns, too.
+  int number = 0;
   gate::View view;
 };
 
-// Only runtime_error becomes an outcome. An exception of another type leaves this function and
-// fails the test that called it.
+// Only the gate's own Error becomes an outcome. An exception of another type, a plain
+// runtime_error among them, leaves this function and fails the test that called it.
 Outcome viewOf(const std::string& text) {
   Outcome outcome;
+  // Successful calls do not clear errno, so without this a value left by an earlier failure could
+  // pass for the cause of this one.
+  errno = 0;
   try {
     outcome.view = gate::systemView(text);
-  } catch (const std::runtime_error& raised) {
+  } catch (const gate::Error& raised) {
     // errno is saved before the message is copied, because the string may allocate memory and that
     // may change errno.
     outcome.error = errno;
+    outcome.number = raised.number();
     outcome.code = raised.what();
   }
   return outcome;
@@ -105,8 +112,15 @@
     standins::makeBlockNode("/dev/block/foreign", loop_.rdev(), 1000, 0);
     standins::makeBlockNode("/dev/block/group", loop_.rdev(), 0, 1000);
     standins::writeFile("/dev/block/plain", "");
-    makeCharNode("/dev/block/null", makedev(1, 3));
+    makeNode("/dev/block/null", S_IFCHR, makedev(1, 3));
+    // Opening a pipe for reading waits for a writer unless the open is non-blocking, so a blocking
+    // open would hang here.
+    makeNode("/dev/block/pipe", S_IFIFO);
+    // A socket's path resolves, but open refuses it with ENXIO.
+    makeNode("/dev/block/sock", S_IFSOCK);
     standins::makeSymlink("missing", "/dev/block/dangling");
+    // A link to itself: resolving it ends with ELOOP.
+    standins::makeSymlink("circle", "/dev/block/circle");
     // A name below /dev/block that leads out of it; the link after it does the reverse. Together
     // they show whether the name or its target is judged.
     standins::makeSymlink(loop_.path(), "/dev/block/by-name/outside");
@@ -131,8 +145,9 @@
     return image;
   }
 
-  static void makeCharNode(const std::string& path, dev_t rdev) {
-    if (mknod(path.c_str(), S_IFCHR | 0600, rdev) != 0) throw std::runtime_error("mknod " + path);
+  // type is one of the S_IF values; rdev means something only for a device.
+  static void makeNode(const std::string& path, mode_t type, dev_t rdev = 0) {
+    if (mknod(path.c_str(), type | 0600, rdev) != 0) throw std::runtime_error("mknod " + path);
   }
 
   // text with {dev} as the loop device's number and {src} as its node.
@@ -293,17 +308,58 @@
   EXPECT_EQ(outcome.view.rdev, loop_.rdev());
 }
 
+// Tables with more than one fault. The block device is proven before the next line is read, and
+// its path and node are judged before its number, so the first failing step gives the code. Where
+// that step is a failed call, the error carries the errno of that call.
+TEST_F(SystemView, TheFirstFailedStepGivesTheCodeAndTheErrno) {
+  const std::string system = kSystem;
+  const struct {
+    const char* name;
+    std::string text;
+    std::string code;
+    int error;  // 0: no failed call is behind the code, number not checked
+  } cases[] = {
+      {"malformed line before a dangling source",
+       "garbage\n36 22 {dev} / /system ro - ext4 /dev/block/dangling ro\n",
+       "vendor_gate_mountinfo_invalid", 0},
+      {"bad options and a dangling source",
+       "36 22 {dev} / /system ro,rw - ext4 /dev/block/dangling ro\n",
+       "vendor_gate_mount_options_invalid", 0},
+      {"dangling source before a malformed line",
+       "36 22 {dev} / /system ro - ext4 /dev/block/dangling ro\ngarbage\n",
+       "vendor_gate_block_realpath_failed", ENOENT},
+      {"socket before a second system line",
+       "36 22 {dev} / /system ro - ext4 /dev/block/sock ro\n" + system,
+       "vendor_gate_block_identity_invalid", ENXIO},
+      // 0:0 is never a loop device's number, so a good node would be a mismatch here.
+      {"link to itself and a wrong number", "36 22 0:0 / /system ro - ext4 /dev/block/circle ro\n",
+       "vendor_gate_block_realpath_failed", ELOOP},
+      {"socket and a wrong number", "36 22 0:0 / /system ro - ext4 /dev/block/sock ro\n",
+       "vendor_gate_block_identity_invalid", ENXIO},
+      {"foreign owner and a wrong number", "36 22 0:0 / /system ro - ext4 /dev/block/foreign ro\n",
+       "vendor_gate_block_identity_invalid", 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = viewOf(table(c.text));
+    EXPECT_EQ(outcome.code, c.code) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(outcome.number, c.error) << c.name;
+    }
+  }
+}
+
 // The path is resolved first and the result judged. A target outside /dev/block is refused
-// unopened; one inside is opened, and its type and owner decide. A path that cannot be resolved
-// fails earlier, with the errno of the cause.
+// unopened; one inside is opened, and if that succeeds its type and owner decide. A path that
+// cannot be resolved fails earlier, with the errno of the cause.
 TEST_F(SystemView, ProvesARootOwnedBlockDeviceUnderDevBlockAndOpensNothingElse) {
   const struct {
     std::string source;
     std::string code;
     std::string resolved;  // the node that the source names, watched for opens
-    // Compared for equality below, so true demands an open and false forbids one. It has no effect
-    // where resolved is empty, as no watch is set then.
-    bool opened;           // whether that node may be opened
+    // Compared for equality below, so true demands an open and false forbids one. An open that
+    // fails sends no event and counts as none. It has no effect where resolved is empty, as no
+    // watch is set then.
+    bool opened;           // whether that node gets opened
     int error;             // 0: errno not checked
   } cases[] = {
       {"/dev/block/system", "", "/dev/block/system", true, 0},
@@ -314,6 +370,8 @@
       {"/dev/block/foreign", "vendor_gate_block_identity_invalid", "/dev/block/foreign", true, 0},
       {"/dev/block/plain", "vendor_gate_block_identity_invalid", "/dev/block/plain", true, 0},
       {"/dev/block/null", "vendor_gate_block_identity_invalid", "/dev/block/null", true, 0},
+      {"/dev/block/pipe", "vendor_gate_block_identity_invalid", "/dev/block/pipe", true, 0},
+      {"/dev/block/sock", "vendor_gate_block_identity_invalid", "/dev/block/sock", false, ENXIO},
       {"/dev/block/by-name", "vendor_gate_block_identity_invalid", "/dev/block/by-name", true, 0},
       {loop_.path(), "vendor_gate_block_identity_invalid", loop_.path(), false, 0},
       {"/dev/block/by-name/outside", "vendor_gate_block_identity_invalid", loop_.path(), false, 0},
@@ -337,6 +395,7 @@
     EXPECT_EQ(outcome.code, c.code) << c.source;
     if (c.error != 0) {
       EXPECT_EQ(outcome.error, c.error) << c.source;
+      EXPECT_EQ(outcome.number, c.error) << c.source;
     }
     if (c.code.empty()) {
       // The view names the resolved node, not the text in the table: for /dev/block/by-name/system
